Saving a JSON document can report success and still leave a file that the program cannot load again. A document nested deeper than the parser accepts is written as usual, and so is one whose text is larger than the reader takes. The next load then yields a null value, and the previous good file is already gone.

Such a save should fail with an errno value and leave the existing file as it is. The debug trace should say which limit is exceeded and, for nesting, which top-level entry causes it. Documents within both limits should save as before.

Reading and writing in this class do not agree on what a valid document is. `ParseJson` sets the reader's `stackLimit` to `kMaxNestingDepth`, which is 256, and a deeper document ends as a null value. `ReadFileText` gives empty text for an unreadable file, and a file above `kMaxDataFileSize`, 16 MB, counts as unreadable. `WriteJsonFile` checks neither limit: it renders the value with `StyledText`, and the only refusal at that point is `ENOMEM` when rendering throws.

The consequence is worse than a failed save. The write replaces the old file, so a document that breaks either limit takes the place of one that loads. The caller gets 0 and has no reason to warn anyone. The loss only shows at the next load, when the null value looks the same as a missing file.

Take a value made of 256 nested arrays with the number 1 in the innermost one. Today `WriteJsonFile` renders it, writes it and returns 0, and a later `ParseJson` of the same text gives null, because the number sits on level 257. With the check in place, the call returns `EOVERFLOW` before anything is rendered. The trace says that the document is nested deeper than 256 levels at `[0]`, followed by the path. If the outermost container is instead an object with the rest under the key `event`, the trace names `event`.

The size limit works the same way with different numbers. A rendered text of 16777217 bytes is one byte above `kMaxDataFileSize`. Today it goes on to the write, and `ReadWholeFile` then rejects the resulting file. In future the call returns `EFBIG`, which is also the value `ReadWholeFile` documents for a file that is too large. A text of exactly 16777216 bytes stays allowed, because the reader only rejects larger files, so the comparison has to be a strict greater-than.

The simplest guard would be to call `ParseJson` on the rendered text and refuse the save when the result is null. I decide against it for two reasons. Every save would pay for a full parse and a second copy of the document, and a legitimate null document would look like a failure. It also could not say what is wrong, since `ParseJson` returns the same null value for every cause. Walking the `Json::Value` is cheap, and it can stop at the first value that lies too deep.

The walk must count levels as the reader does, otherwise the two sides disagree by one at the boundary. As far as I know jsoncpp, the reader checks its limit each time it starts to read a value, scalars included, and the root is the first such value. So the root is level 1, and a number inside an array is one level below that array. An empty array contains no further value and therefore counts as a single level. `NestedDeeperThan` follows this rule: it receives the number of levels still available and returns true when it reaches a value with none left. Iterating over a scalar visits nothing, so scalars need no separate branch.

`FindTooDeepEntry` starts one step below the root so that it can name the entry at fault. It passes `kMaxNestingDepth - 1` to each child, because the root has already used one level. For an object it reports the member name, and for an array it reports the index in brackets. I stop at the top-level entry on purpose, since a full path to a value on level 257 would be far too long for a trace line, while the top-level name is usually enough to find the offending part.

The depth check belongs before `StyledText` and inside the existing `try`. Rendering is recursive as well, so there is no point in starting it for a document that will be refused, and the walk itself never goes past the limit. Copying the entry's name and building the message allocate memory, and inside the `try` an allocation failure there still ends as `ENOMEM` and does not escape to a caller that expects an errno value. The size check has to come after rendering, because the length is not known earlier. It still runs before the current file is read for comparison.

For the return value I want something a caller can tell apart from the other failures. `ELOOP` already means a symbolic link in `WriteFileAtomically`, and `EINVAL` means something that is not a regular file in `ReadWholeFile`. `EOVERFLOW` has neither of those meanings, and its system text about a value being too large is close enough to the cause. The declared contract of `WriteJsonFile` already allows any errno value with the old file unchanged, so the signature can stay as it is.

Callers notice this only for documents that break a limit. The custom effect library tests the result against 0, so it takes its existing failure branch. The audio settings call ignores the result, so a refused save there is silent apart from the trace, but the old settings file survives. One further case differs: if the file already holds exactly the bytes of a too-deep document, the comparison with the current file would accept that save today, and now the call returns `EOVERFLOW`. I think that is right, because such a file cannot be loaded anyway.

The tests should pin both boundaries against the reader and not only against my own counting. For nesting, a value with exactly 256 levels should save with 0 and come back non-null from `ReadJsonFile`. The same value with one more level should return `EOVERFLOW` and leave a previously written file byte for byte unchanged. It is worth running this with arrays and with objects, and with both an empty container and a number at the bottom. If a jsoncpp version counted differently, the first of these cases would expose it.

For size, a document with one long string is enough, with its length chosen so that the `StyledText` result is exactly `kMaxDataFileSize` in one case and one byte more in the other. A test sink for the trace can confirm that the message names the right entry. Finally, since the limits now tie reading and writing together, I want the comments at both reading places to mention `WriteJsonFile`, so that whoever changes one side sees that the other depends on it.

@@ -2,8 +2,9 @@
  * Reads, parses and writes JSON documents, and builds time-stamp and title strings. Reading goes
  * through ReadWholeFile and ParseJson, and every failure turns into empty text or a null value.
  * Writing renders StyledText and passes it to WriteFileAtomically, unless the file already holds
- * the same bytes. The three MakeTimeStampName overloads chain from the clock to local time to
- * formatted text.
+ * the same bytes. A document that reading would reject for its nesting or its size is not written,
+ * so that it cannot replace a file that still loads. The three MakeTimeStampName overloads chain
+ * from the clock to local time to formatted text.
  */
 #include "profiles/json_file_util.h"
 
@@ -13,13 +14,51 @@
 #include <exception>
 #include <memory>
 
+#include "link/bounded_read.h"
 #include "link/debug_trace.h"
 #include "profiles/file_io.h"
 #include "profiles/text_helpers.h"
 
+namespace {
+
+// True when value spans more than the given number of levels. Levels are counted as the reader in
+// ParseJson counts them: value itself is the first one, and every member or element, a plain
+// number included, lies one level below its container. An empty container is a single level.
+// The recursion ends at the limit, however deep the document is.
+bool NestedDeeperThan(const Json::Value& value, int levels) {
+    if (levels <= 0)
+        return true;
+    // A value that is no container has nothing to iterate over.
+    for (const Json::Value& child : value) {
+        if (NestedDeeperThan(child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the first entry directly below the root that takes the document past
+// kMaxNestingDepth. Returns false when there is none; else entry receives the member's name, or
+// "[3]" for an element of an array.
+bool FindTooDeepEntry(const Json::Value& document, std::string& entry) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        // The root has used up one level already.
+        if (!NestedDeeperThan(*it, CJsonFileUtil::kMaxNestingDepth - 1))
+            continue;
+        if (document.isObject())
+            entry = it.name();
+        else
+            entry = "[" + std::to_string(it.index()) + "]";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CJsonFileUtil::ReadFileText(const std::string& path) {
     std::string text;
     // The error is only traced, so a missing, empty or unreadable file all give empty text.
+    // A file above kMaxDataFileSize counts as unreadable; WriteJsonFile refuses to write one.
     const int error = ReadWholeFile(path, text);
     if (DebugTraceEnabled()) {
         char line[64];
@@ -44,7 +83,8 @@
         Json::CharReaderBuilder builder;
         builder["collectComments"] = true;
         // A deeper document makes the reader throw, and the catch below turns that into a null
-        // value.
+        // value. WriteJsonFile refuses to write such a document; NestedDeeperThan has to count
+        // levels the way the reader does.
         builder["stackLimit"] = kMaxNestingDepth;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
@@ -67,12 +107,26 @@
 int CJsonFileUtil::WriteJsonFile(const std::string& path, const Json::Value& value) {
     std::string text;
     try {
+        // ParseJson would give a null value for a document nested too deeply, so writing it would
+        // replace a file that loads with one that does not.
+        std::string entry;
+        if (FindTooDeepEntry(value, entry)) {
+            DebugTrace("WriteJsonFile: nested deeper than " + std::to_string(kMaxNestingDepth) +
+                       " levels at " + entry + ", not written: " + path);
+            return EOVERFLOW;
+        }
         // Rendering can throw, for example when memory runs out; that is reported as ENOMEM and
         // the file is not touched.
         text = StyledText(value);
     } catch (const std::exception&) {
         DebugTrace("WriteJsonFile: the document cannot be written: " + path);
         return ENOMEM;
+    }
+    // ReadWholeFile rejects a larger file, so this text could not be loaded again either.
+    if (text.size() > kMaxDataFileSize) {
+        DebugTrace("WriteJsonFile: " + std::to_string(text.size()) + " bytes exceed the limit of " +
+                   std::to_string(kMaxDataFileSize) + ", not written: " + path);
+        return EFBIG;
     }
     // A file that already holds these bytes is left alone: reading a setting
     // (or saving an unchanged profile) then writes nothing.
